When Submit refuses a support request, the user gets a message but has to find the field it means among all the others. After the message closes, the keyboard focus should be in the field that needs correcting: return address, name, module or description. The missing-account refusal concerns no field, so it should leave the focus alone. Message texts and the order of the checks must stay as they are.

At present btnSendClick passes the request to CheckSupportRequest, gets a QString back and, when the string is not empty, beeps, shows it and returns. The form therefore knows that something is wrong and what to say, but not which field is meant. Nothing in that branch moves the focus, so after a mouse click on Submit it is probably still on the button, and the user has to match the message to a field by eye. The cause is that the check gives back only a text and drops the one other thing it knows: which condition failed.

The form could work out the field itself, either by repeating the conditions or by comparing the message text. Repeating them would put the rules, including the limit of ten characters and the module rule for software 1, in two places that can drift apart. Comparing texts would break as soon as someone rewords a message. I prefer to let the check itself name the field next to its text. The conditions move into an internal function, refusalOf, which returns both values, and btnSendClick uses both. The field is an enum value and not a widget pointer, so the checks still run without a dialog.

CheckSupportRequest is also called directly by the tests, which compare its result with the expected message. It keeps its signature and returns just the text from refusalOf. The five conditions, their order and their messages are the same as before, and a request that passes still gives an empty string.

Take a request with an account, an address containing "@", a contact, Software 1, Module 0 and the description "no output", which has nine characters. Today Submit shows the module message and leaves the focus where it was. With the new code it shows the same message and then puts the focus in edModule. Once a module is chosen, the next Submit reaches the description check, because nine is below ten, and the focus goes to edDetail. If the address is "office" instead, the address check fails first and the focus goes to edEmail. An empty UserName is different: it comes from the database and no field in the dialog can correct it, so that refusal carries NoField and the focus is not touched.

I set the focus after ShowMessageDlg returns, so the message box has already closed and the field is ready for typing. A test should submit one request for each of the four field refusals, answer the message, and check that the form's focusWidget() is the matching field. It should also give the focus to some field, submit with an empty account name, and check that the focus has not moved. The existing comparisons of the texts should stay as they are, since they confirm that the wording and order have not changed.

@@ -67,25 +67,40 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
-} // namespace
-
-QString CheckSupportRequest(const TSupportRequest& r)
+// The field a refused request has to be corrected in; NoField when the dialog has none for it.
+enum class TRequestField { NoField, Email, Contact, Module, Description };
+
+// Why a request may not go, and where to put it right. An empty text means that it may go.
+struct TRefusal {
+    QString Text;
+    TRequestField Field = TRequestField::NoField;
+};
+
+TRefusal refusalOf(const TSupportRequest& r)
 {
     // Tested first because the account name comes from the database: nothing the user types in the
     // dialog can put it right.
     if (r.UserName.isEmpty())
-        return QStringLiteral("You must be setup on our system before you can use this mechanism to contact support!");
+        return {QStringLiteral("You must be setup on our system before you can use this mechanism to contact support!"),
+                TRequestField::NoField};
     if (!r.Email.contains(QLatin1Char('@')))
-        return QStringLiteral("A return email address must be entered!");
+        return {QStringLiteral("A return email address must be entered!"), TRequestField::Email};
     if (r.Contact.isEmpty())
-        return QStringLiteral("Your name must be entered!");
+        return {QStringLiteral("Your name must be entered!"), TRequestField::Contact};
     // A module is required for software 1 alone; with 2 to 5 the request may go with Module=0.
     if (r.Software == 1 && r.Module == 0)
-        return QStringLiteral("The Hollowmere Module must be selected!");
+        return {QStringLiteral("The Hollowmere Module must be selected!"), TRequestField::Module};
     // Counts the characters as typed, spaces and line breaks included: nine are refused, ten pass.
     if (r.Description.size() < 10)
-        return QStringLiteral("A relevant description must be entered!");
+        return {QStringLiteral("A relevant description must be entered!"), TRequestField::Description};
     return {};
+}
+
+} // namespace
+
+QString CheckSupportRequest(const TSupportRequest& r)
+{
+    return refusalOf(r).Text;
 }
 
 // The choices go out as numbers, not captions. The description comes last because it may run over
@@ -244,10 +259,18 @@
         ShowMessageDlg(this, e.message(), mtError, {mbOK});
         return;
     }
-    const QString problem = CheckSupportRequest(r);
-    if (!problem.isEmpty()) {
+    const TRefusal refusal = refusalOf(r);
+    if (!refusal.Text.isEmpty()) {
         QApplication::beep();
-        ShowMessageDlg(this, problem, mtWarning, {mbOK});
+        ShowMessageDlg(this, refusal.Text, mtWarning, {mbOK});
+        // Once the message is closed, the user can correct the field it was about straight away.
+        switch (refusal.Field) {
+        case TRequestField::NoField: break;
+        case TRequestField::Email: edEmail->setFocus(); break;
+        case TRequestField::Contact: edContact->setFocus(); break;
+        case TRequestField::Module: edModule->setFocus(); break;
+        case TRequestField::Description: edDetail->setFocus(); break;
+        }
         return;
     }
     QString failure;
